The Brovix poll tests cover a record cut in only one place, after its first byte. The polling helper they share cannot confirm that the driver has read bytes that complete no sample, and it returns the same 0 when it runs out of time as when it succeeds. Make these tests certain of what the driver has read, and cover a live stream cut at any byte of its records, including values whose bytes look like record starts. Also show that an unknown record is reported exactly once, and that arriving records restart the silence limits.

The weak point is `Poll`. It takes the total number of samples wanted and calls `ProcessData` until `services.samples` has reached that number, a nonzero result comes back, or the `HangBound` has passed. Its signal that the driver has read something is therefore a finished sample. For bytes that finish no sample there is no signal at all, and those are the deliveries that matter when a record is cut.

Take a lone header byte, 0x10, sent at the start of a run. No sample is due, so the natural call is `Poll(0)`. The loop condition compares a size of 0 with a wanted count of 0, finds it not smaller, and returns 0 without calling `ProcessData` even once. The rest of the record would then join the header on the line, and the driver would read a whole record in one go. The test would pass without the cut ever having happened.

The second weakness is the return value. Running out of time leaves `r` at 0, which is also the answer for success. The comment in the helper admits this and asks callers to check the number of samples as well. The present callers do so, but a helper that needs such a warning is better replaced than used by more tests.

What I want to know is whether the bytes have arrived and whether the driver has taken them. The serial port can tell me both. `ClearErrors` fills a `CommStatus` whose `inQueue` is the number of bytes received and not yet read, and the driver's port is already reachable through `driver->Line().Serial()`. The call also clears the error word, which is harmless here because the poll tests inject no line errors.

So `PollWith` takes the bytes themselves. It injects them, waits until at least that many are in the queue, and then calls `ProcessData` until the queue is empty or a result is nonzero. Because the queue holds bytes when the second wait begins, the driver is polled at least once for every delivery. Both waits go through the existing wait functions inside `EXPECT_TRUE`, so a time-out fails the test by name instead of passing as a 0.

I considered calling `ProcessData` exactly once after the arrival. That would probably work for such short inputs, but it would also assert how much the driver takes in one read, which is not the subject of these tests. Looping until the queue is empty keeps the guarantee I need, namely that one piece is consumed before the next is sent. Lengthening the sleep in `Poll` is no alternative, because it would only make an early poll less likely and would still say nothing about an incomplete record.

With that in place, the cut can be moved through every position. The existing case sends 0x10 0x00 0x10 0x10 and then 0x00 0x20, so the driver keeps one byte between the two polls. It stays as it is, with the same expected time of 0.1 and value of 32 * 10.0 / 32767. The new case sends a stream of five three-byte records in pieces of one byte, then of two, and so on up to seven. Pieces of one and two bytes leave incomplete records behind, while longer ones also combine the end of one record with whole records or with the start of the next.

The values are chosen so that losing the position shows. 0x3010 travels as 0x10 0x30 0x10. If the driver forgot the header after a one-byte piece, it would meet 0x30 where a record should start, and the neighbouring test shows that this is reported as invalid data. Read correctly, the value is 12304, or about 3.755 V. The value 0x1010 consists of two bytes that each look like a header, and it must come out as 4112, about 1.255 V. The last value, 0x7FFF, is 32767 and gives exactly 10 V on the same scale.

I check the number of samples after every piece, not just at the end. With pieces of two bytes, four bytes sent means one sample, and six mean two, so the expected count is always the bytes sent divided by three, rounded down. A final total alone could hide a driver that delivers a record one poll late. The stream is a multiple of three bytes long, so each piece size starts on a record boundary, and the run simply continues without a second `PrepareRun`.

The sample times are compared with `EXPECT_NEAR` at 1e-9 in the new case. It runs to 35 samples, and I do not want to fix whether the driver multiplies or adds up the period, which could differ in the last digits. The values have no such history, so they use `EXPECT_DOUBLE_EQ`. The existing exact comparison of the second sample's time is kept unchanged.

The unknown-record test promises in its name that the report comes once, yet it looks only at the last message and the last call. A second identical message would leave both checks satisfied. Counting the exact text after the further poll closes that gap. Its own waiting loop also becomes unnecessary, since `PollWith` returns the first nonzero result, and the expectation of `brovix::kInvalidData` stays as strict as before.

The silence test moves the clock with nothing arriving, so it fixes the limits of a line that is quiet from the start. It does not show that data begins the count again. That has to hold, because otherwise any run longer than four and a half seconds would end as a loss. The new case sends three records 3000 ms apart, 9000 ms in all, and expects three samples and not one byte sent to the box. It then waits another 3000 ms with no keep-alive, and one more millisecond brings 0x2A. This pins the count to the last record rather than to the start of the run.

The three existing tests repeat nearly the same opening lines, and two of them rely on the default rate. `StartRun` gives them one opening that checks the result of `AddAnalogSensor` and states the rate of 10 Hz. `ModelDriver` initialises `sampleRate_` to 10.0, so naming the rate changes nothing for those two. I add `<algorithm>` because the new lines use `std::min` and `std::count` directly.

Everything here stays inside the test program, and the driver's behaviour does not change. The remaining assumption is that the port's queue count is accurate on a pty, which the description of `inQueue` supports. If it were not, the arrival wait would fail with its own text, so the tests could not quietly lose their meaning.

@@ -2,6 +2,7 @@
 // connectors, and the firmware download watched byte by byte through a box model on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -302,61 +303,89 @@
 
 class BrovixPoll : public BrovixFirmware {
 protected:
-    // ProcessData until its bytes have come (the pty delivers them at once, the poll may be early).
-    int Poll(int wantSamples) {
-        // The wanted number is the total since the test began, not the new samples. The first
-        // nonzero result ends the loop at once. Running out of time returns 0 as success does, so
-        // callers also check the number of samples.
+    // A live run of analog channel 0 at gain 1 and 10 Hz: each record is 0x10 and a two-byte value.
+    void StartRun() {
+        EXPECT_EQ(driver->AddAnalogSensor(0, 1, nullptr), 0);
+        driver->SetSampleRate(10);
+        driver->PrepareRun(false);
+    }
+    // The bytes that have reached the driver's line and that it has not read yet.
+    uint32_t Unread() {
+        uint32_t errors = 0;
+        platform::devices::CommStatus status;
+        EXPECT_EQ(driver->Line().Serial().ClearErrors(&errors, &status), platform::devices::CommError::None);
+        return status.inQueue;
+    }
+    // Sends the bytes and polls until the driver has read them all, whether or not they complete a
+    // sample, so bytes sent next come in a later poll. The first nonzero result ends it at once.
+    int PollWith(const Bytes& bytes) {
+        box.Inject(bytes);
+        EXPECT_TRUE(testsupport::WaitFor(std::to_string(bytes.size()) + " bytes on the driver's line",
+                                         [&] { return Unread() >= bytes.size(); }));
         int r = 0;
-        testsupport::HangBound hang;
-        while (services.samples.size() < size_t(wantSamples) && !hang.Passed()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if ((r = driver->ProcessData()) != 0) return r;
-        }
+        EXPECT_TRUE(testsupport::WaitForStepping(
+            "the driver to read its line empty", [&] { return r != 0 || Unread() == 0; },
+            [&] { r = driver->ProcessData(); }));
         return r;
     }
 };
 
 TEST_F(BrovixPoll, ACutRecordCompletesAtTheNextPoll) {
-    driver->AddAnalogSensor(0, 1, nullptr);
-    driver->SetSampleRate(10);
-    driver->PrepareRun(false);
+    StartRun();
     // One whole record, 0x10 with the value 0x0010, then only the first byte of the next. The
     // driver has to keep that byte until 0x00 0x20 arrives, which makes the value 32 at the second
     // sample time, 0.1 s at 10 Hz.
-    box.Inject({0x10, 0x00, 0x10, 0x10});
-    EXPECT_EQ(Poll(1), 0);
+    EXPECT_EQ(PollWith({0x10, 0x00, 0x10, 0x10}), 0);
     EXPECT_EQ(services.samples.size(), 1u);
-    box.Inject({0x00, 0x20});
-    EXPECT_EQ(Poll(2), 0);
+    EXPECT_EQ(PollWith({0x00, 0x20}), 0);
     ASSERT_EQ(services.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(services.samples[1].t, 0.1);
     EXPECT_DOUBLE_EQ(services.samples[1].v, 32 * 10.0 / 32767);
 }
 
+TEST_F(BrovixPoll, AStreamCutAtAnyByteKeepsItsRecords) {
+    StartRun();
+    // Some values contain 0x10, which starts a record, or 0x30, which starts none that is known. A
+    // driver that lost its place at a cut would take them for the start of a record.
+    const std::vector<int> values{0x0010, 0x1010, 0x3010, 0x1030, 0x7FFF};
+    Bytes stream;
+    for (const int v : values) stream.insert(stream.end(), {0x10, uint8_t(v >> 8), uint8_t(v & 0xFF)});
+    // One run throughout: the stream is sent again for each size of piece, and the times go on.
+    const size_t largestPiece = 7;
+    size_t sent = 0;
+    for (size_t piece = 1; piece <= largestPiece; ++piece) {
+        SCOPED_TRACE(piece);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            const auto from = stream.begin() + std::ptrdiff_t(at);
+            ASSERT_EQ(PollWith(Bytes(from, from + std::ptrdiff_t(n))), 0);
+            sent += n;
+            ASSERT_EQ(services.samples.size(), sent / 3);  // each sample at the poll that completes it
+        }
+    }
+    ASSERT_EQ(services.Of(100).size(), largestPiece * values.size());
+    for (size_t i = 0; i < services.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(services.samples[i].t, double(i) * 0.1, 1e-9);
+        EXPECT_DOUBLE_EQ(services.samples[i].v, values[i % values.size()] * 10.0 / 32767);
+    }
+}
+
 TEST_F(BrovixPoll, AnUnknownRecordIsReportedOnce) {
-    driver->AddAnalogSensor(0, 1, nullptr);
-    driver->PrepareRun(false);
+    StartRun();
     // 0x30 starts no known record. The well-formed record behind it, 0x10 0x00 0x01, is thrown
     // away with it, which the empty sample list confirms at the end.
-    box.Inject({0x30, 0x10, 0x00, 0x01});
-    int r = 0;
-    EXPECT_TRUE(testsupport::WaitForStepping(
-        "a result of the poll", [&] { return r != 0; },
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            r = driver->ProcessData();
-        }));
-    EXPECT_EQ(r, brovix::kInvalidData);
-    EXPECT_EQ(services.messages.back(), u"Invalid data received from the Brovix interface.");
+    EXPECT_EQ(PollWith({0x30, 0x10, 0x00, 0x01}), brovix::kInvalidData);
+    const std::u16string report = u"Invalid data received from the Brovix interface.";
+    EXPECT_EQ(services.messages.back(), report);
     EXPECT_EQ(services.calls.back(), "Message 5");
     EXPECT_EQ(driver->ProcessData(), 0);  // nothing kept
+    EXPECT_EQ(std::count(services.messages.begin(), services.messages.end(), report), 1);
     EXPECT_TRUE(services.samples.empty());
 }
 
 TEST_F(BrovixPoll, SilenceSendsTheKeepAliveAtThreeSecondsAndIsALossAtFourAndAHalf) {
-    driver->AddAnalogSensor(0, 1, nullptr);
-    driver->PrepareRun(false);
+    StartRun();
     EXPECT_EQ(driver->ProcessData(), 0);
     // Both limits are exclusive. At 3000 ms nothing is sent and at 3001 the keep-alive goes out;
     // at 4501 the line still counts as alive and at 4502 it is lost. Time moves here by the
@@ -371,6 +400,25 @@
     EXPECT_EQ(driver->ProcessData(), 0);
     clock.Advance(1);
     EXPECT_EQ(driver->ProcessData(), brovix::kNoData);
+}
+
+TEST_F(BrovixPoll, ARecordRestartsTheSilence) {
+    StartRun();
+    EXPECT_EQ(driver->ProcessData(), 0);
+    // 9000 ms in all, past both limits, but never more than 3000 ms without a record.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(3000);
+        EXPECT_EQ(PollWith({0x10, 0x00, 0x10}), 0);
+    }
+    EXPECT_EQ(services.samples.size(), 3u);
+    EXPECT_EQ(Heard(0), Bytes{});
+    // The keep-alive is due 3001 ms after the last record, not after the start of the run.
+    clock.Advance(3000);
+    EXPECT_EQ(driver->ProcessData(), 0);
+    EXPECT_EQ(Heard(0), Bytes{});
+    clock.Advance(1);
+    EXPECT_EQ(driver->ProcessData(), 0);
+    EXPECT_EQ(Heard(1), (Bytes{0x2A}));
 }
 
 // Two runs logged alone (1000 bytes) uploaded in blocks: the driver asks for bytes 0..0x200, then
